`watchlist refresh` overwrites what the store holds about a name and then shows only the new state. Someone who watches names to catch one that comes free, or an owner whose renewal has gone through, has to remember the old values to notice the difference. After a refresh, the text output should also show which names changed availability or expiry day since their previous lookup, with the old and new values. Names looked up for the first time are not changes. When nothing changed, the output should stay as it is today, and `--json` output should not change at all.

The refresh works in three stages. It collects the names from the store, runs the batch so that each answer is written into its row as it arrives, and then reads the rows again for the result table. The table therefore describes what each row holds after its lookup, and nothing in the text output describes what the row held before it.

The cause lies in the first stage. With `--all`, the listing asks for the `domain` column only, and each row is reduced to its name. For a single domain, `store.get_domain(domain)` does return the whole row, but the code only tests whether the row exists and then drops it. By the time the table is printed, the batch has replaced the earlier values, so they cannot be recovered from the store. Any comparison has to start by keeping the earlier rows.

I keep them in a map called `before`, filled in the same scope that collects the names. That costs no additional query: the single-domain branch already fetches the row, and the `--all` listing only needs `availability` and `expiry_date` added to its columns. The store is still closed before the lookups start, as the comment there promises. The comment that says only the domain column is read becomes false, so I rewrite it.

The alternative would be to compare inside the per-result callback, where each answer arrives. I decide against it because the lookup result is not the stored row: the refresher turns the result into the texts that the watchlist keeps, and a write can fail. Comparing the stored row from before with the stored row from after reports only what really changed in the watchlist. The second read already exists for the table, so it only needs `availability` as one more column.

Two columns are worth comparing. Availability is the reason to watch a name that someone else owns, and the expiry date is the reason to watch one's own. The age is also re-read for the table, but it grows as time passes, so it would produce rows that tell the user nothing. I leave it out and say so in the comment on `COMPARED_FIELDS`.

Expiry dates need care. The checker's header documents two shapes for dates, "YYYY-MM-DD HH:MM:SS" from WHOIS and RFC 3339 from RDAP, and a name may be answered by one source today and by the other next week. Comparing the raw texts could then report a change when the registration has not moved. I cut both sides to the day with `date_part`, which also matches how `ExpiringDomain` describes its date, as the first 10 characters of the stored text. The cost is that a shift within one day is not reported, and nobody plans a renewal by the hour.

A name that has just been added may have no availability yet. Its first refresh fills the row, and reporting that as a move from "(none)" to a status would flood the first `--all` run after adding many names. I therefore skip a name whose earlier `availability` is empty. I test the availability and not each column separately, because a name that was looked up before without yielding an expiry date, and now has one, did change.

Take a row that holds `registered` and `2025-03-01 12:00:00`, and suppose its refresh now stores `available` and an empty expiry date. Today the user sees one row in the "Refreshed" table with the new state and no hint that the name was taken before. With the change, a second table follows with two rows for that name: Availability from REGISTERED to AVAILABLE, and Expires from 2025-03-01 to (none).

Now take a row that holds `registered` and `2026-08-13 04:00:00`, whose refresh stores `registered` and `2026-08-13T04:00:00Z`. The availability texts are equal, and both expiry values become `2026-08-13`, so `stored_changes` returns nothing for it. If no other name changed either, the second table is not printed, and the text output is the same as today because the blank line before that table sits inside the same condition.

Only names whose outcome is `Outcome::refreshed` take part. A failed name and one that was removed during the run already have their own lists, and results left unchecked by an interruption are skipped by the `r.checked` test. I collect the refreshed names in the loop that fills `failed` and `gone`, so the changes appear in the same order as the results.

There is a subtle point about keys. `get_domain` finds a name in its Unicode or its encoded form, so the name that is looked up may differ from the one in the row. I key `before` by the looked-up name and find the later row through the earlier row's own `domain` value. A missing later row simply means that there is nothing to compare.

A refresh may also store a status that is not a verdict, probably `error` when neither service could answer. If the stored availability moves from `registered` to `error`, the table says so. That is accurate, because the row did lose its earlier value, and this output is the last place where the user can see it. Hiding such moves would also make it harder to understand a later change from `error` to `available`.

For the display I prefer a table to lines in the manner of `update`, because `--all` can cover many names and columns are easier to scan. Availability goes through `checker::status_from_string` and `commands::status_cell`, so it looks the same as in the table above it, and a text that is not a known status is printed as stored. The stored values and the domain go through `markup` as arguments, as elsewhere in the file. In JSON mode I leave the array alone, since scripts may rely on its present shape.

A test should store a row with a known availability and expiry date, refresh it against a fake server that answers differently, and look for the new title with both the old and the new values. Further cases should pin down that the title is absent for a name never looked up, for an unchanged name, and for an expiry that differs only in its time of day. A last case should check that `--json` prints no such table on either console.

@@ -180,6 +180,26 @@
 }
 
 // ---- refresh ---------------------------------------------------------------------
+
+// One column that `refresh` compares with what the row held before the lookup.
+struct ComparedField {
+    // The column is the key in the stored row, and the label names it in the table of changes.
+    const char* column;
+    const char* label;
+};
+// The age is left out: it grows as time passes, so it would be reported without any news in it.
+constexpr std::array<ComparedField, 2> COMPARED_FIELDS = {{
+    {"availability", "Availability"},
+    {"expiry_date", "Expires"},
+}};
+
+// One compared column of a name that holds another value after the lookup.
+struct RowChange {
+    std::string domain;
+    const ComparedField* field;
+    std::string before;
+    std::string after;
+};
 
 // The result table of `refresh`: what each name's row holds after its lookup.
 console::Table refreshed_table(const std::vector<checker::DomainCheckResult>& results,
@@ -215,6 +235,64 @@
     return table;
 }
 
+// A stored value as `refresh` compares and shows it: an empty one as "(none)", and an expiry date
+// as its day alone, because WHOIS and RDAP write the time after it differently.
+std::string compared_value(const Record& row, std::string_view column) {
+    const std::string text = shown_value(row, column);
+    return column == "expiry_date" ? date_part(text) : text;
+}
+
+// What the lookups changed in the rows of `names`, in the order of `names`. `before` is keyed by
+// the name as it was looked up, `after` by the name as it is stored.
+std::vector<RowChange> stored_changes(const std::vector<std::string>& names,
+                                      const std::map<std::string, Record>& before,
+                                      const std::map<std::string, Record>& after) {
+    std::vector<RowChange> changes;
+    for (const auto& name : names) {
+        const auto old_row = before.find(name);
+        // A row without an availability has had no lookup yet, so its first answer is not a change.
+        if (old_row == before.end() || old_row->second.text("availability").empty()) continue;
+        const auto new_row = after.find(old_row->second.text("domain"));
+        if (new_row == after.end()) continue;
+        for (const auto& field : COMPARED_FIELDS) {
+            std::string old_value = compared_value(old_row->second, field.column);
+            std::string new_value = compared_value(new_row->second, field.column);
+            if (old_value == new_value) continue;
+            changes.push_back({name, &field, std::move(old_value), std::move(new_value)});
+        }
+    }
+    return changes;
+}
+
+// A value of the table of changes: an availability looks as it does in the "Refreshed" table, and
+// any other text is shown as it is.
+std::string changed_cell(const ComparedField& field, const std::string& value) {
+    if (std::string_view(field.column) == "availability") {
+        if (const auto status = checker::status_from_string(value)) {
+            return commands::status_cell(*status);
+        }
+    }
+    return markup("{}", value);
+}
+
+// The table of changes of `refresh`: one row per changed column, so a name can have two.
+console::Table changes_table(const std::vector<RowChange>& changes) {
+    console::Table table;
+    table.title = "[heading]Changed since the last lookup[/heading]";
+    table.header_style = "bold";
+    table.expand = true;
+    table.add_column({.header = "Domain", .style = "bold"});
+    table.add_column({.header = "Field"});
+    table.add_column({.header = "Before"});
+    table.add_column({.header = "Now"});
+    for (const auto& change : changes) {
+        table.add_row({markup("{}", change.domain), std::string(change.field->label),
+                       changed_cell(*change.field, change.before),
+                       changed_cell(*change.field, change.after)});
+    }
+    return table;
+}
+
 // ---- expiring --------------------------------------------------------------------
 
 std::string urgency_cell(const std::string& urgency) {
@@ -605,24 +683,32 @@
     }
 
     std::vector<std::string> names;
+    // The rows as they were before the batch overwrites them, by the name that is looked up; the
+    // table of changes compares them with the rows read afterwards.
+    std::map<std::string, Record> before;
     {
         // The store is opened in its own scope and closed before any lookups, so it is not held
         // during the slow network batch.
         WatchlistManager store(std::nullopt, store_context());
         if (one) {
             const std::string domain = domain_text::parse_domain(inv.argument("DOMAIN"));
-            if (!store.get_domain(domain)) {
+            std::optional<Record> row = store.get_domain(domain);
+            if (!row) {
                 store.close();
                 print_not_found(say, domain);
                 return 1;
             }
             names.push_back(domain);
+            before[domain] = std::move(*row);
         } else {
             portfolio::ListOptions options;
-            // --all takes at most 10000 names and reads only the domain column.
+            // --all takes at most 10000 names and reads only the name and the compared columns.
             options.limit = 10000;
-            options.columns = {"domain"};
-            for (const auto& row : store.list_domains(options)) names.push_back(row.text("domain"));
+            options.columns = {"domain", "availability", "expiry_date"};
+            for (auto& row : store.list_domains(options)) {
+                names.push_back(row.text("domain"));
+                before[names.back()] = std::move(row);
+            }
         }
         store.close();
     }
@@ -691,12 +777,14 @@
         interrupted = ctrl_c.interrupted();
     }
 
+    std::vector<std::string> refreshed;  // the rows that now hold the new answer
     std::vector<std::string> failed;
     std::vector<std::string> gone;  // removed from the watchlist during the refresh
-    // Unchecked results have no outcome and are skipped. A failed store and a name removed from
-    // the watchlist during the run are listed separately.
+    // Unchecked results have no outcome and are skipped. A stored answer, a failed store and a
+    // name removed from the watchlist during the run are listed separately.
     for (const auto& r : results) {
         if (!r.checked) continue;
+        if (stored[r.domain] == Outcome::refreshed) refreshed.push_back(r.domain);
         if (stored[r.domain] == Outcome::failed) failed.push_back(r.domain);
         if (stored[r.domain] == Outcome::not_stored) gone.push_back(r.domain);
     }
@@ -720,11 +808,17 @@
             WatchlistManager store(std::nullopt, store_context());
             portfolio::ListOptions list;
             list.limit = 10000;
-            list.columns = {"domain", "domain_age", "expiry_date"};
+            list.columns = {"domain", "availability", "domain_age", "expiry_date"};
             for (auto& row : store.list_domains(list)) rows[row.text("domain")] = std::move(row);
             store.close();
         }
         out.print(refreshed_table(results, rows));
+        // The second table appears only when some name differs from its previous lookup.
+        const std::vector<RowChange> changes = stored_changes(refreshed, before, rows);
+        if (!changes.empty()) {
+            out.print();
+            out.print(changes_table(changes));
+        }
         out.print();
         const auto available =
             std::count_if(results.begin(), results.end(), [](const auto& r) {
